Text dumps of 32f and 64f test data show a NaN in whatever form the C library chooses, often with a sign, as in "-nan". Equal results can therefore look different between platforms. Print every NaN as plain "nan", with column widths unchanged.

The two floating part types are printed with "%14.6g" and "%20.12g", so a NaN gets whatever text the C library gives it. The C standard allows an optional minus sign and an optional suffix in parentheses, and the choice of suffix is left to the implementation. The sign of a NaN is no numeric information either: on x86 an invalid operation such as 0/0 typically yields a NaN with the sign bit set, while a NaN constant usually has it clear. Someone comparing two dumps then sees a difference where both sides simply hold no number.

I want the text decided here and not by the library, so the Qov32f and Qov64f versions of printPart test std::isnan first and print the literal "nan". Clearing the sign with std::fabs and keeping the numeric format would be shorter, but the library would still choose the wording. The integer types can't hold a NaN, so they stay with QD_PRINT, and the floating types get a macro of their own that takes a second format for the NaN text. The only new header this needs is cmath.

The width matters most, because qdVector promises columns of a width fixed by the type. The NaN formats are therefore "%14s" and "%20s", matching the minimum widths of the numeric formats. With glibc, a Qov32f NaN with its sign bit set prints today as ten blanks and "-nan"; afterwards it is eleven blanks and "nan", again 14 characters. A Qov32f of 1.5 still goes through "%14.6g" and gives eleven blanks and "1.5".

Infinities are not caught by std::isnan, so they keep their sign, which does carry meaning. A test should print a NaN with the sign bit clear and one with it set, for both 32f and 64f, and expect identical texts of 14 and 20 characters. It should also check that negative infinity still shows its minus sign. A caller that looks for "-nan" in these texts would notice the difference, but that is probably not something anyone relies on.

@@ -1,6 +1,7 @@
 // Text forms of test data, and the reading of single elements.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "qdconvert.h"
@@ -27,9 +28,20 @@
 QD_PRINT(Qov16s, "%7d", int)
 QD_PRINT(Qov32s, "%12d", int)
 QD_PRINT(Qov64s, "%24lld", long long)
-QD_PRINT(Qov32f, "%14.6g", double)
-QD_PRINT(Qov64f, "%20.12g", double)
 #undef QD_PRINT
+
+// The floating types. C libraries differ in how they write a NaN ("nan", "-nan", "-nan(ind)"), and its sign
+// depends on how it came about. So each NaN prints as "nan", in a column as wide as that of the numbers.
+// Infinities keep their sign.
+#define QD_PRINT_FLOAT(Part, format, nanFormat)                                                              \
+    static int printPart(char* out, Part value)                                                              \
+    {                                                                                                        \
+        if (std::isnan(value)) return std::snprintf(out, maxPart, nanFormat, "nan");                         \
+        return std::snprintf(out, maxPart, format, static_cast<double>(value));                              \
+    }
+QD_PRINT_FLOAT(Qov32f, "%14.6g", "%14s")
+QD_PRINT_FLOAT(Qov64f, "%20.12g", "%20s")
+#undef QD_PRINT_FLOAT
 
 template <class Part>
 static char* printElement(char* out, const void* p, std::int64_t i, bool isComplex)
